The checks on refusal wording put the offending value straight into the SQL text, while programs send what a user typed as bound parameters. The helper that provokes an error accepts a single value, so a statement with several parameters cannot be tried as a program sends it. Let these tests run statements with any number of bound values, NULL included. Cover bound values for required fields, the CHECK and foreign-key rules, over-long text, failed conversions, a row conflict and a procedure's own exception. Users must get the same plain sentences there.

The errorOf helper runs a statement in its own transaction and returns the Error that was thrown. It accepts one optional QVariant, which it converts with Value::fromVariant and binds at position 0 when the variant is valid. That is enough for a statement with one parameter, but not for an INSERT whose columns are all parameters.

The table of refusals does not use even that single value. Its loop calls errorOf with c.sql alone, so each refusal in the table comes from a value that is part of the SQL. The division by zero case is an exception in spirit, because its arithmetic belongs in the statement anyway, but a missing name or a negative number is normally something a user typed.

This matters because the database layer is built around parameters. Transaction says of its one-statement helpers that values always travel as parameters, and Query documents that bound values are sent in their own type and converted by the engine. A bound value therefore takes a different path to its refusal than a literal does, and the wording should be checked on that path too.

The limit of the helper shows with an insert into C that has the parameters ID, NAME and T_ID and should receive 2, 'x' and 99. The present errorOf can bind only the 2. Query sends parameters that were never bound as NULL, so the statement would probably be refused for the empty NAME, and the test would never reach the foreign key. With all three values bound, NAME is filled, 99 names no row of T, and the expected sentence is the one about the link «FK_C_T» of table C.

The layer already has a type for a set of values, Params, and Query::setParams accepts it. I change the last argument of errorOf from QVariant to const Params&, with an empty default. Calls that pass only the database and the SQL compile as before, and isEmpty() keeps setParams from being called for them. The helper lives in this file's tests, so no other file has to follow.

I could add a second helper for bound statements and leave errorOf alone. That would duplicate the transaction, the catch and the ADD_FAILURE fallback for one differing line. I could also take a list of QVariant values, but an invalid QVariant already means that there is no value, which makes NULL awkward to express. A default-constructed Value states NULL directly, and named entries let the reader see which column gets which value.

For the refusals I extend the existing table instead of writing a parallel test. The new params member comes last and has a default initializer, so the literal rows stay exactly as they are. All rows, literal or bound, then go through the same three checks: the expected words are present, no engine text is in the sentence, and the details are not empty.

The bound rows reuse sentences that the literal rows already expect, since the user should not notice how the value travelled. Setting N to -1 must name the rule «CHK_T_N», and deleting the row of T with ID 1 must name the link that still refers to it. For 'abcdef' bound to S I require only that the text is too long for the field «Класс». The literal row already checks the limit of 3 characters.

One row has no literal counterpart. Query documents that an empty text bound to a non-text parameter goes as NULL, so an empty ID should be reported as the unfilled required field «ID» of table C and not as a failed conversion. That is what a user who left the box blank needs to read. The comment above the loop counts three cases that share ID 2, and this count becomes false with the new rows, so I reword it without a number.

Conversions get their own test, because they need the typed value to appear in the sentence. With '31.02.x' bound to D and the caption «Дата рождения», the text must start with «Значение «31.02.x» не подходит для поля «Дата рождения».». With 'abc' bound to the integer N, the same sentence must name 'abc' and «Количество». The engine's phrase about the conversion error has to remain in engineText and be absent from the user's text.

For procedures, the schema needs something that takes an argument. I add NAME_TAKEN, which raises FX_REFUSED with a text built from its parameter. Binding «Алгебра» must give «Занято имя Алгебра» and nothing of the call trace. As with any check that something was removed, the test first asserts that the trace is present in e.message(), otherwise it could pass with nothing to strip.

The same procedure error then goes through os::showException with ScriptedPrompts in place. This pins down that the bound name reaches the message box and that the trace goes to its details. The scripted answer requires the expected words, and the details are inspected separately for «At procedure».

The conflict case binds both S and ID, once in the holder and once in the refused statement. Besides the wording, I want to check the advice itself: the sentence tells the user to try again, so after holder.rollback() the same SQL with the same Params should affect one row. The retry is rolled back as well, because the test needs only its row count. The lock time-out stays at the one second that errorOf already uses, so this costs about a second of waiting.

What remains to confirm is that the engine phrases these refusals the same way for bound and literal values, which running the suite will settle. I expect it to, since the same constraints and conversions are involved. I avoid comparing whole sentences between the two forms for that reason, and check the part that the user depends on.

@@ -30,7 +30,8 @@
 
 // The row of C refers to the one row of T, so deleting that T row is refused. FX_REFUSED is
 // declared with one text and raised with another, which lets a test tell that the run-time text is
-// shown. OBJECT_DEL only calls FX_ENTER, so its error comes with a call trace. SET TERM keeps the
+// shown. OBJECT_DEL only calls FX_ENTER, so its error comes with a call trace. NAME_TAKEN puts the
+// name it is given into the text it raises, as a procedure does with a bound value. SET TERM keeps the
 // semicolons inside the bodies from ending the CREATE statements.
 const char* const kUserTextSchema = R"(
 CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, D DATE, S VARCHAR(3), N INTEGER,
@@ -45,6 +46,10 @@
 BEGIN
   EXCEPTION FX_REFUSED 'Занято';
 END^
+CREATE PROCEDURE NAME_TAKEN (A_NAME VARCHAR(20)) AS
+BEGIN
+  EXCEPTION FX_REFUSED 'Занято имя ' || A_NAME;
+END^
 CREATE PROCEDURE OBJECT_DEL AS
 BEGIN
   EXECUTE PROCEDURE FX_ENTER;
@@ -52,15 +57,17 @@
 SET TERM ; ^
 )";
 
-// The error a statement raises, run in a transaction of its own.
-Error errorOf(Database& db, const QString& sql, const QVariant& param = {})
+// The error a statement raises, run in a transaction of its own. The values of params are bound to
+// the statement's parameters, the way the programs send what a user typed; Value() among them binds
+// a NULL.
+Error errorOf(Database& db, const QString& sql, const Params& params = {})
 {
     Transaction tr(db, TransactionOptions::readCommitted(1));
     tr.start();
     try {
         Query q(tr, sql);
-        if (param.isValid())
-            q.setParam(0, Value::fromVariant(param));
+        if (!params.isEmpty())
+            q.setParams(params);
         q.execute();
     } catch (const Error& e) {
         // Returned by value, so the error outlives the query and the transaction, which are gone
@@ -101,6 +108,27 @@
     EXPECT_FALSE(isBareEngineText(userText(e)));
 }
 
+// The procedure builds its text from the value bound to its argument; the user reads that text
+// whole, and still nothing of the trace.
+TEST_F(UserTextTest, ProcedureExceptionKeepsTheBoundValueInItsText)
+{
+    const Error e = errorOf(*db, QStringLiteral("EXECUTE PROCEDURE NAME_TAKEN(:NAME)"),
+                            {{QStringLiteral("NAME"), QStringLiteral("Алгебра")}});
+    ASSERT_TRUE(e.isDatabaseException()) << e.what();
+    // As above: without a trace there would be nothing to remove.
+    ASSERT_TRUE(e.message().contains(QStringLiteral("At procedure"))) << e.what();
+    EXPECT_EQ(userText(e), QStringLiteral("Занято имя Алгебра"));
+    EXPECT_EQ(userText(e, {QStringLiteral("Класс не сохранён"), {}}),
+              QStringLiteral("Класс не сохранён. Занято имя Алгебра"));
+
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerMessage(os::ModalResult::OK, QStringLiteral("Занято имя Алгебра"));
+    os::showException(std::make_exception_ptr(e));
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_FALSE(holdsEngineText(prompts.shown()[0].message.text));
+    EXPECT_TRUE(prompts.shown()[0].message.details.contains(QStringLiteral("At procedure")));
+}
+
 TEST_F(UserTextTest, ConversionErrorNamesTheValueAndTheField)
 {
     // userText gets only the error and the field's caption, so the value it quotes has to come out
@@ -110,6 +138,31 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Значение «31.02.x» не подходит для поля «Дата рождения»."))) << text.toStdString();
     EXPECT_FALSE(isBareEngineText(text));
     EXPECT_FALSE(isBareEngineText(os::exceptionMessage(e))) << os::exceptionMessage(e).toStdString();
+}
+
+// A bound text goes to the engine as a text and is converted there, so the value that does not fit
+// is no part of the statement; the sentence has to name it all the same.
+TEST_F(UserTextTest, ConversionErrorNamesABoundValueAndTheField)
+{
+    const struct {
+        const char* sql;
+        const char* typed;
+        const char* field;
+        const char* words;
+    } cases[] = {
+        {"UPDATE T SET D = :V WHERE ID = 1", "31.02.x", "Дата рождения",
+         "Значение «31.02.x» не подходит для поля «Дата рождения»."},
+        {"UPDATE T SET N = :V WHERE ID = 1", "abc", "Количество",
+         "Значение «abc» не подходит для поля «Количество»."},
+    };
+    for (const auto& c : cases) {
+        const Error e = errorOf(*db, QString::fromUtf8(c.sql),
+                                {{QStringLiteral("V"), QString::fromUtf8(c.typed)}});
+        const QString text = userText(e, {{}, QString::fromUtf8(c.field)});
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.words))) << c.sql << "\n" << text.toStdString();
+        EXPECT_FALSE(holdsEngineText(text)) << c.sql << "\n" << text.toStdString();
+        EXPECT_TRUE(engineText(e).contains(QStringLiteral("conversion error"))) << c.sql << "\n" << e.what();
+    }
 }
 
 TEST_F(UserTextTest, ConflictSaysWhatWasNotStoredWhoHoldsItAndWhatToDo)
@@ -134,6 +187,33 @@
     EXPECT_TRUE(os::exceptionMessage(e).startsWith(QStringLiteral("Изменения не сохранены.")));
 }
 
+// The sentence advises to try again, so the same statement with the same bound values has to
+// succeed once the holder of the row is gone.
+TEST_F(UserTextTest, ConflictOverBoundValuesEndsWithItsHolder)
+{
+    auto other = tmp.connect();
+    const QString sql = QStringLiteral("UPDATE T SET S = :S WHERE ID = :ID");
+    const Params theirs{{QStringLiteral("S"), QStringLiteral("a")}, {QStringLiteral("ID"), 1}};
+    const Params ours{{QStringLiteral("S"), QStringLiteral("b")}, {QStringLiteral("ID"), 1}};
+    Transaction holder(*other);
+    holder.start();
+    holder.execute(sql, theirs);
+
+    const Error e = errorOf(*db, sql, ours);
+    ASSERT_TRUE(isConflict(e)) << e.what();
+    const QString text = userText(e, {QStringLiteral("Значение «Класс» не сохранено"), {}});
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Значение «Класс» не сохранено. Другой пользователь сейчас "
+                                               "изменяет эти же данные. Повторите попытку через несколько секунд.")))
+        << text.toStdString();
+    EXPECT_FALSE(holdsEngineText(text)) << text.toStdString();
+
+    holder.rollback();
+    Transaction again(*db, TransactionOptions::readCommitted(1));
+    again.start();
+    EXPECT_EQ(again.execute(sql, ours), 1);
+    again.rollback();
+}
+
 TEST_F(UserTextTest, OtherEngineTextGoesToTheDetailsOnly)
 {
     const Error e = errorOf(*db, QStringLiteral("SELEKT 1 FROM T"));
@@ -158,6 +238,7 @@
         const char* sql;
         const char* field;
         const char* words;
+        Params params = {}; // bound to the statement; none when its values stand in its text
     } cases[] = {
         {"INSERT INTO C (ID, NAME) VALUES (2, NULL)", "", "Не заполнено обязательное поле «NAME» (таблица C)."},
         {"INSERT INTO C (ID, NAME) VALUES (2, NULL)", "Название", "Не заполнено обязательное поле «Название»"},
@@ -166,11 +247,26 @@
         {"DELETE FROM T WHERE ID = 1", "", "На запись ссылаются другие записи (связь «FK_C_T» таблицы C)"},
         {"UPDATE T SET S = 'abcdef' WHERE ID = 1", "Класс", "Текст слишком длинный для поля «Класс». Поле вмещает не больше 3 знаков"},
         {"UPDATE T SET N = 1 / (ID - ID) WHERE ID = 1", "", "деление на ноль"},
+        // The same rules broken by bound values, in the same words.
+        {"INSERT INTO C (ID, NAME) VALUES (:ID, :NAME)", "Название", "Не заполнено обязательное поле «Название»",
+         {{QStringLiteral("ID"), 2}, {QStringLiteral("NAME"), Value()}}},
+        // An empty text bound to a number goes as NULL: an empty field, not a failed conversion.
+        {"INSERT INTO C (ID, NAME) VALUES (:ID, 'x')", "", "Не заполнено обязательное поле «ID» (таблица C).",
+         {{QStringLiteral("ID"), QString()}}},
+        {"UPDATE T SET N = :N WHERE ID = 1", "", "Значения не соответствуют правилу «CHK_T_N» базы данных для таблицы T.",
+         {{QStringLiteral("N"), -1}}},
+        {"INSERT INTO C (ID, NAME, T_ID) VALUES (:ID, :NAME, :T_ID)", "",
+         "Запись ссылается на запись, которой нет в базе данных (связь «FK_C_T» таблицы C)",
+         {{QStringLiteral("ID"), 2}, {QStringLiteral("NAME"), QStringLiteral("x")}, {QStringLiteral("T_ID"), 99}}},
+        {"DELETE FROM T WHERE ID = :ID", "", "На запись ссылаются другие записи (связь «FK_C_T» таблицы C)",
+         {{QStringLiteral("ID"), 1}}},
+        {"UPDATE T SET S = :S WHERE ID = 1", "Класс", "Текст слишком длинный для поля «Класс»",
+         {{QStringLiteral("S"), QStringLiteral("abcdef")}}},
     };
-    // A refused statement changes nothing, so the cases can share one database and three of them
-    // can use the same new ID 2.
+    // A refused statement changes nothing, so the cases can share one database and the inserts that
+    // give a new ID can all use 2.
     for (const auto& c : cases) {
-        const Error e = errorOf(*db, QString::fromUtf8(c.sql));
+        const Error e = errorOf(*db, QString::fromUtf8(c.sql), c.params);
         const QString text = userText(e, {{}, QString::fromUtf8(c.field)});
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.words))) << c.sql << "\n" << text.toStdString();
         EXPECT_FALSE(holdsEngineText(text)) << c.sql << "\n" << text.toStdString();
